bench_audio times sound played into korvelfm_tx with VOX keying only. Programs that key through Hamlib hold the transmitter down themselves, possibly for minutes, and that path has no figures. Please add a mode, `bridge-ptt SECONDS [PPM]`, that holds the network's push-to-talk for the whole run with VOX off. It should report the latency from korvelfm_tx to the line and the glitches there. With a device clock that is off by PPM, it should report how far the latency drifts from its start. Long runs must not be cut by the transmit time-out. Figures from `listen` and `bridge-tx` keep their names and meaning.

`BridgeTransmit` is the one place that measures the way from korvelfm_tx to the line. It sets the bridge on the station, opens both, waits 500 ms, starts a `CSourcePlayer` with a burst every 1000 ms and never asks for push-to-talk. Whatever keys the transmitter there is VOX, and its notes and rows say so. A user who types `bench_audio bridge-ptt 60` today lands in the last `else` of `main` and gets the usage text.

A Hamlib client behaves differently. It sends its key, plays, and releases when it is done, so the transmitter stays keyed across silence. The router has a separate source for this, `CPacketRouter::PttNetwork`, and it sends the bridge's sound whenever the operator is not the one who keys. The latency under a held key can therefore differ from the VOX figure: with VOX a one-second burst period probably makes a fresh transmission of each burst, while under a held key the bridge fills to its start level once and lives with that fill afterwards.

That last point is why a clock offset matters here. `CAudioBridge` starts a transmission with 960 samples in its ring, 120 ms at 8 kHz. If the device's clock and the sink's differ by 100 ppm, ten minutes under one key shift the fill by 60 ms, which is half of that reserve. A short run at 0 ppm cannot show this. Listening already has a drift report for the same reason, so the keyed mode takes the same optional PPM argument as `listen` and passes it to `CBurstDevice`.

I considered a second function copied from `BridgeTransmit` with a `SetPtt` call in the middle. The two would share the station, the bridge, the player, the device, the waits and the matching, and a later fix to one would easily miss the other. I prefer to move the run itself into `PlayIntoBridge`, which takes the seconds, the ppm and a `Keying`, and fills a `BridgeRun` with the number of bursts played, the delays and the glitches. Each mode then only prints its own rows.

Adding a flag to `PushToTalk` would be the wrong merge. That mode plays into korvel_in and follows the sound card's input, which is a different path with its own rows. Nothing in the keyed bridge run needs the sound card to be started, just as the VOX run does not start it.

For the network case two settings go in before the station opens. VOX is switched off with `SetVox(false, 0)`, because otherwise a key that was lost in the middle would be hidden by VOX keying for the next burst. The transmit time-out is set to 0, which `SetTxTimeout` documents as none. The router's default is 300 seconds, so a 600 second run under one key would otherwise be cut halfway. The VOX run touches neither setting and keeps the program's defaults.

The key goes down after the same 500 ms wait and before `player.Start()`, which is the order a client uses. The wait matters because a press is refused while the radio is off, receiving or transmitting, and the device needs that time to be seen as running. `CBurstDevice` is given `Silence` and a closed squelch, so the radio should then be idle. I check `AsAsked` on the answer rather than the general grant, since it says whether the network itself now holds push-to-talk. A refusal makes the run return false, and the mode ends with 1, which `main` reports as not measured.

The drift report needs a small generalisation. `DriftRows` has "Listening latency" fixed in its figure and a fixed comparison of `<=` with target 1. I make the name, the comparison and the target parameters. `Listen` passes "Listening latency", `"<="` and 1, so for 100 ppm over 600 s the figure reads "Listening latency at +100 ppm over 600 s, largest departure from its start (median of ten bursts)", exactly as the present format string gives it, with the same floor of 20 ms.

For the keyed bridge I pass `"-"` and 0, the pair that the VOX latency row already uses for a figure without a target. I see no promise in the bridge that its latency is steered under a held key, so inventing a limit would make the table fail or pass on a number nobody has chosen. The row still shows the departure in milliseconds: a largest departure of 60000000 ns comes out as 60.0. The longer name, with its ppm and seconds, fits well within the 160 characters of `figure`.

At 0 ppm the keyed mode prints a median row, a p99 row and a glitch row. I include the p99 because a single steady transmission should have little spread apart from late blocks, so the tail is informative. The glitch row goes through `GlitchRow` as in the VOX mode, since a gap inside a frame costs a modem the whole frame no matter who keys. With an offset, the drift row replaces these three, which is how `Listen` divides its output, and the number of glitches still appears in a note.

The rule for a valid run stays the same and moves into `BridgeRun::Measured`. With 60 bursts played, 54 matched give 540 against 540 and the mode returns 0, while 53 matched give 530 against 540 and it returns 1. In a keyed run this also catches a key that is lost on the way: with VOX off, the later bursts never reach the line, and the count falls short unless the loss comes in the last tenth of the run.

One order does shift for `bridge-tx`. The bridge, the station, the player and the device now go out of scope when `PlayIntoBridge` returns, so they are torn down before the rows are printed instead of after. The values are copied into `BridgeRun` first and both the player and the device are stopped before they are read, so the rows rest on the same data. `bridge` is still declared before `station` and so still outlives the device that holds a pointer to it.

A very short run with an offset needs no special case. Below ten matched bursts `DriftRows` prints its error row, now with the bridge's own name in it, so the table shows which measurement is missing. An omitted PPM means 0, and an omitted or zero number of seconds is handled by the `amount` that the modes share.

There is no unit test to write for a benchmark that needs a sound server, but a few checks pin the behaviour down. `bridge-tx 30` should print the same figure names as before, and so should `listen` with an offset. `bridge-ptt 30` should print three rows that mention the Hamlib key. A `bridge-ptt` run of more than 300 seconds should still match bursts in its last minute, which shows that the time-out is out of the way. The usage text and the comment at the top of the file name the mode too, since those are where people look for it.

@@ -8,6 +8,8 @@
 //   bench_audio bridge SECONDS         device burst -> korvelfm_rx against korvel_out,
 //                                      and the CPU the audio bridge adds while listening
 //   bench_audio bridge-tx SECONDS      burst into korvelfm_tx -> its onset on the line (VOX)
+//   bench_audio bridge-ptt SECONDS [PPM]   the same under one key held as a Hamlib
+//                                      client holds it
 // Rows for scripts/bench start with ROW, notes with #.
 #include "CBenchClock.h"
 #include "CBurstDevice.h"
@@ -138,15 +140,17 @@
 
 // Drift: the latency at the start (median of the first ten bursts) is the
 // target; single late bursts are the p99's business, the row takes the
-// running median's largest departure from it.
-void DriftRows(int seconds, double ppm, const QVector<qint64>& delays)
+// running median's largest departure from it. What names the latency in the
+// row; cmp and target are the row's.
+void DriftRows(const char* what, int seconds, double ppm, const QVector<qint64>& delays,
+               const char* cmp, double target)
 {
     const QVector<qint64> medians = RunningMedians(delays);
     char figure[160];
     std::snprintf(figure, sizeof figure,
-                  "Listening latency at %+g ppm over %d s, largest departure from its start "
+                  "%s at %+g ppm over %d s, largest departure from its start "
                   "(median of ten bursts)",
-                  ppm, seconds);
+                  what, ppm, seconds);
     // A run too short for ten bursts still says so in the table.
     if (medians.isEmpty()) {
         std::printf("ROW\t%s\terror: fewer than ten bursts heard\t-\t-\t-\t-\n", figure);
@@ -165,7 +169,7 @@
     for (int k = 0; k < medians.size(); k += 60)
         std::printf(" %.1f", medians[k] / 1e6);
     std::printf(" ms\n");
-    Row(figure, worst / 1e6, 20, "<=", 1);
+    Row(figure, worst / 1e6, 20, cmp, target);
 }
 
 int Listen(int seconds, double ppm)
@@ -197,7 +201,7 @@
         GlitchRow("Listening: gaps and phase jumps inside bursts, against bursts heard",
                   recorder.Glitches(), recorder.Bursts());
     } else {
-        DriftRows(seconds, ppm, delays);
+        DriftRows("Listening latency", seconds, ppm, delays, "<=", 1);
     }
     return delays.size() * 10 >= written.size() * 9 ? 0 : 1;
 }
@@ -387,34 +391,96 @@
     return added.size() * 10 >= written.size() / 2 * 9 ? 0 : 1;
 }
 
-// A program plays bursts into korvelfm_tx; VOX keys for each, and the
-// burst's onset is timed to the packet that carries it on the line.
-int BridgeTransmit(int seconds)
+// What keys the transmitter while a program plays into korvelfm_tx.
+enum class Keying
+{
+    Vox,    // the bridge's sound
+    Network // a Hamlib client, from before the first burst to the end
+};
+
+// The bursts played into korvelfm_tx, and what became of them on the line.
+struct BridgeRun
+{
+    int Played = 0;
+    QVector<qint64> Delays;
+    int Glitches = 0;
+
+    bool Measured() const { return Delays.size() * 10 >= Played * 9; }
+};
+
+// A program plays bursts into korvelfm_tx, and each burst's onset is timed
+// to the packet that carries it on the line. False when the devices, the
+// port or the key could not be had.
+bool PlayIntoBridge(int seconds, double ppm, Keying keying, BridgeRun* run)
 {
     CAudioBridge bridge(8000, nullptr);
     Station station;
     station.Device.SetBridge(&bridge);
+    if (keying == Keying::Network) {
+        // VOX would hide a key that was lost, and a run may outlast the
+        // transmit time-out.
+        bridge.SetVox(false, 0);
+        station.Device.SetTxTimeout(0);
+    }
     if (!station.Open() || !bridge.Start().isEmpty())
-        return 1;
+        return false;
     CSourcePlayer player(QStringLiteral("korvelfm_tx"), 1000);
-    CBurstDevice device(station.Pty, 0, CBurstDevice::Silence, false);
+    CBurstDevice device(station.Pty, ppm, CBurstDevice::Silence, false);
     device.Start();
     Wait(500);
+    if (keying == Keying::Network && !station.Device.SetPtt(1, CPacketRouter::PttNetwork).AsAsked)
+        return false;
     if (!player.Start())
-        return 1;
+        return false;
     Wait(seconds * 1000);
     player.Stop();
     device.Stop();
     const QVector<qint64> played = player.Onsets();
-    const QVector<qint64> delays = Delays(played, device.OnsetsSentBack());
-    Summary("bridge, VOX", delays, played.size());
-    std::printf("# bridge, VOX: %d glitches in %d bursts on the line\n", device.GlitchesSentBack(),
-                delays.size());
+    run->Played = played.size();
+    run->Delays = Delays(played, device.OnsetsSentBack());
+    run->Glitches = device.GlitchesSentBack();
+    return true;
+}
+
+// VOX keys for the bursts.
+int BridgeTransmit(int seconds)
+{
+    BridgeRun run;
+    if (!PlayIntoBridge(seconds, 0, Keying::Vox, &run))
+        return 1;
+    Summary("bridge, VOX", run.Delays, run.Played);
+    std::printf("# bridge, VOX: %d glitches in %d bursts on the line\n", run.Glitches,
+                run.Delays.size());
     Row("Bridge: burst played into korvelfm_tx -> its packet on the line (VOX), median",
-        Quantile(delays, 0.5) / 1e6, 20, "-", 0);
-    GlitchRow("Bridge: gaps and phase jumps on the line, against bursts (VOX)",
-              device.GlitchesSentBack(), delays.size());
-    return delays.size() * 10 >= played.size() * 9 ? 0 : 1;
+        Quantile(run.Delays, 0.5) / 1e6, 20, "-", 0);
+    GlitchRow("Bridge: gaps and phase jumps on the line, against bursts (VOX)", run.Glitches,
+              run.Delays.size());
+    return run.Measured() ? 0 : 1;
+}
+
+// One transmission carries all the bursts, so the bridge's ring fills to its
+// start level once: a device clock that is off then moves the latency.
+int BridgeKeyed(int seconds, double ppm)
+{
+    BridgeRun run;
+    if (!PlayIntoBridge(seconds, ppm, Keying::Network, &run))
+        return 1;
+    char what[64];
+    std::snprintf(what, sizeof what, "bridge, Hamlib key at %+g ppm", ppm);
+    Summary(what, run.Delays, run.Played);
+    std::printf("# %s: %d glitches in %d bursts on the line\n", what, run.Glitches,
+                run.Delays.size());
+    if (ppm == 0) {
+        Row("Bridge: burst played into korvelfm_tx -> its packet on the line (Hamlib key), median",
+            Quantile(run.Delays, 0.5) / 1e6, 20, "-", 0);
+        Row("Bridge: burst played into korvelfm_tx -> its packet on the line (Hamlib key), p99",
+            Quantile(run.Delays, 0.99) / 1e6, 20, "-", 0);
+        GlitchRow("Bridge: gaps and phase jumps on the line, against bursts (Hamlib key)",
+                  run.Glitches, run.Delays.size());
+    } else {
+        DriftRows("Bridge: latency under a Hamlib key", seconds, ppm, run.Delays, "-", 0);
+    }
+    return run.Measured() ? 0 : 1;
 }
 
 } // namespace
@@ -435,9 +501,11 @@
         result = Bridge(amount);
     else if (mode == "bridge-tx")
         result = BridgeTransmit(amount);
+    else if (mode == "bridge-ptt")
+        result = BridgeKeyed(amount, argc > 3 ? atof(argv[3]) : 0);
     else
         std::fprintf(stderr, "usage: bench_audio listen SECONDS [PPM] | ptt SECONDS | start ROUNDS "
-                             "| bridge SECONDS | bridge-tx SECONDS\n");
+                             "| bridge SECONDS | bridge-tx SECONDS | bridge-ptt SECONDS [PPM]\n");
     if (result == 1)
         std::fprintf(stderr, "bench_audio %s: not measured (devices, port or matching failed)\n",
                      qPrintable(mode));
